Trees, houses, rocks and the characters are scattered at random places around the start point, and nothing checks whether a place is already taken. A house can land on a tree, a character can stand inside a rock, and a tree can cover a spot where a player appears. Give each placed object some ground of its own, according to its kind, and keep the players' start places clear in the same way. An object whose place is taken should move elsewhere in its own ring, as long as a free place can be found there. Objects whose place is free stay where they are today, and the layout remains the same in every run.

At the moment `placeAround` turns a radius and an angle into a point around `SERVER_START_X` and `SERVER_START_Y` and passes it straight to `addObject`. It does not look at what is already in `objects`, so two objects share the same ground whenever their draws happen to be close. The table in `populate` makes this a real possibility, because trees and rocks use the same ring from `SERVER_PLACE_CLEARING` to `SERVER_PLACE_RADIUS`, and the houses have a ring of their own from `SERVER_HOUSE_NEAR` to `SERVER_HOUSE_FAR`, which lies inside the first one.

The start places have the same problem. Players start in a row of `SERVER_START_COLUMNS` places, 15 units apart, so with 8 columns the row reaches 105 units from the start point, while the clearing is only 40 units. A tree or a character can therefore land on the place where the fifth player appears. I count the start places as taken ground, since a player inside a tree is the same fault as a house inside a tree.

To decide what counts as taken I need a size for each kind. `placeAround` receives only the model and the two ring bounds, and its signature is declared in the header, so I look the size up by model instead of adding a parameter. The table `MODEL_ROOMS` gives a tree 8 units around its middle, a house 25, a rock 4 and a player or character 3, and `roomOf` returns 0 for any other model. Two objects are clear of each other when the distance between them is at least the sum of their rooms. These figures are my estimates and still have to be checked against the models themselves.

The obvious remedy for a taken place is to draw again until a free one turns up. I do not want that, because every extra draw would shift the random numbers of all later objects, and a single collision among the trees would rearrange the houses, rocks and characters. Instead I keep the drawn radius and turn the angle about the start point in equal steps. This uses no random numbers, so later objects get the same draws whether or not an earlier one had to move. It also keeps the distance from the start point, so the object remains inside its ring without a further check.

`PLACE_TURNS` is 36, which makes each step 10 degrees. On a circle of radius 200 that is about 35 units of arc, enough to carry a house past a single tree. On a small circle a step is shorter and an object may need several, which is fine, because the loop tests each new point before it accepts it.

Take a tree drawn with radius 60 and angle 0. Under the present lines it stands at (2360, 2298), which is exactly the start place with index 4. Under the new lines the distance there is 0, less than the 11 units that a tree and a player need together. One turn gives about (2359.1, 2308.4), which is still only about 10.5 units from that start place. The second turn gives about (2356.4, 2318.5), more than 20 units from the row, and the tree stays there if no other object is in the way.

Now take a house drawn with radius 200 and angle 90 degrees, with a tree already at (2300, 2490). Today the house goes to (2300, 2498), 8 units from the tree's middle. A house and a tree need 33 units between them, so the house turns once to about (2265.3, 2495.0). That is about 35.1 units from the tree, and the place is accepted if nothing else is near.

A ring can be too full, for instance when a setup asks for very many objects. The loop must still end, and the requested number of objects must still be created. After 36 turns the angle has gone a whole turn, so the object ends up at its drawn place, apart from rounding, and overlaps as it does today.

When the drawn place is free, the loop body does not run, and the coordinates come from the same expressions as now. The first test happens before any turn, so a free object does not move at all. An object that would be free today can still have to move if an earlier one has turned onto its place. The comment above `populate` speaks only of random numbers, so I extend it to say that a place now also depends on the objects before it.

A test should build the default world, read the positions of its trees, houses, rocks and characters, and check that each pair keeps the sum of its rooms and that the start places are clear. It should also check that two worlds get identical layouts and that each kind remains within its ring. A crowded setup is worth a case of its own, to pin down that construction ends and yields every requested object.

@@ -15,7 +15,23 @@
 constexpr double FULL_TURN = 360;
 constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
 
+// An object whose place is taken tries others on its circle, this many to a full turn.
+constexpr int PLACE_TURNS = 36;
+
 constexpr const char *BEE_MODEL = "bee.ac";
+constexpr const char *TREE_MODEL = "tree.ac";
+constexpr const char *HOUSE_MODEL = "house.ac";
+constexpr const char *ROCK_MODEL = "rock.ac";
+// How far around its middle each kind needs the ground for itself. Two placed objects stand at
+// least the sum of their rooms apart, as long as a free place is found.
+constexpr struct {
+    const char *model;
+    double room;
+} MODEL_ROOMS[] = {{TREE_MODEL, 8},
+                   {HOUSE_MODEL, 25},
+                   {ROCK_MODEL, 4},
+                   {SERVER_PLAYER_MODEL, 3}};
+
 constexpr const char *CHARACTER_NAMES[] = {"Alder", "Brisa"};
 // Said in turns, so the two talk with each other.
 constexpr const char *CHARACTER_LINES[] = {
@@ -52,19 +68,29 @@
     return normalHeading(std::atan2(-dx, dy) * DEGREES_PER_RADIAN);
 }
 
+// The models outside the table, such as the bees, take no ground.
+double roomOf(const std::string &model)
+{
+    for (const auto &entry : MODEL_ROOMS)
+        if (model == entry.model)
+            return entry.room;
+    return 0;
+}
+
 }  // namespace
 
 // The order of the kinds and their counts decide which random numbers each object gets: one more
-// tree shifts every house, rock and character after it.
+// tree shifts every house, rock and character after it. An object also gives way to those placed
+// before it, so its place depends on them as well as on its own random numbers.
 void World::populate(const WorldSetup &setup)
 {
     const struct {
         int count;
         const char *model;
         double near, far;
-    } fixed[] = {{setup.trees, "tree.ac", SERVER_PLACE_CLEARING, SERVER_PLACE_RADIUS},
-                 {setup.houses, "house.ac", SERVER_HOUSE_NEAR, SERVER_HOUSE_FAR},
-                 {setup.rocks, "rock.ac", SERVER_PLACE_CLEARING, SERVER_PLACE_RADIUS}};
+    } fixed[] = {{setup.trees, TREE_MODEL, SERVER_PLACE_CLEARING, SERVER_PLACE_RADIUS},
+                 {setup.houses, HOUSE_MODEL, SERVER_HOUSE_NEAR, SERVER_HOUSE_FAR},
+                 {setup.rocks, ROCK_MODEL, SERVER_PLACE_CLEARING, SERVER_PLACE_RADIUS}};
     for (const auto &kind : fixed)
         for (int i = 0; i < kind.count; i++)
             placeAround(kind.model, kind.near, kind.far);
@@ -91,8 +117,30 @@
     // compiler, and the same seed could give different places.
     double angle = random.uniform(0, 2 * std::numbers::pi);
     double heading = random.uniform(0, FULL_TURN);
-    return addObject(model, SERVER_START_X + radius * std::cos(angle),
-                     SERVER_START_Y + radius * std::sin(angle), heading);
+    double room = roomOf(model);
+    double player_room = roomOf(SERVER_PLAYER_MODEL);
+    auto isFree = [&](double x, double y) {
+        for (const auto &[id, other] : objects)
+            if (std::hypot(other.x - x, other.y - y) < room + roomOf(other.model))
+                return false;
+        // The row where players appear reaches past the clearing, so its places count as taken.
+        for (int i = 0; i < SERVER_START_COLUMNS; i++)
+            if (std::hypot(SERVER_START_X + SERVER_START_SPACING * i - x, SERVER_START_Y - y) <
+                room + player_room)
+                return false;
+        return true;
+    };
+    double x = SERVER_START_X + radius * std::cos(angle);
+    double y = SERVER_START_Y + radius * std::sin(angle);
+    // Turning about the start point keeps the radius, so the object stays in its ring. It draws no
+    // random number, so the objects after this one get the same numbers either way. The last turn
+    // leads back to the drawn place: on a full circle the object overlaps rather than going missing.
+    for (int turn = 1; turn <= PLACE_TURNS && !isFree(x, y); turn++) {
+        double turned = angle + turn * 2 * std::numbers::pi / PLACE_TURNS;
+        x = SERVER_START_X + radius * std::cos(turned);
+        y = SERVER_START_Y + radius * std::sin(turned);
+    }
+    return addObject(model, x, y, heading);
 }
 
 void World::makeBees(int player_id)
